The tests for leaving a tag dialog check less than they claim. Cancel and Esc are tried only on dialogs nobody has filled in, so a dialog that wrote its fields into the document on Cancel could still pass. For the comment and paragraph dialogs, Return is not tried in the multi-line box. For the rule and link dialogs, no test checks what Return writes from a filled-in box. Make the tests cover Cancel and Esc with filled fields, Return in those multi-line boxes, and Return in the one-line boxes, including a custom link target.

I start with `CancelAndEscChangeNothing`. It builds a list of names and `DialogMaker`s, opens each dialog, and at once presses Esc or clicks `cancelButton`. It takes only `c.what` and `c.make` from `kInsertCases`. The `fill` function of each case is never called there, although the comment above the table says the table is shared by the Ready test and the Cancel test.

That leaves out the case a user cares about. Cancel matters most when something has been typed or chosen, because that is when there is something to discard. If a dialog wrote its markup on Cancel only when a field was not empty, the present loop would still find "abcdef" in the document, the same snapshot count and a clear changed flag. The test would pass while its name was untrue.

The Enter test has a similar hole. For the comment and paragraph dialogs it walks over the child widgets and presses Return in each, but it skips anything that is a `QPlainTextEdit`. The comment dialog is little more than such a box, a note and two buttons, and buttons are skipped too. So the loop probably presses nothing at all there, and the checks after it hold simply because nothing happened.

The multi-line box is also the reason those dialogs have no default button: Return has to type a line break. Skipping the box therefore skips the behaviour the rule exists for. I want Return pressed in it, the line count to grow by one, and the dialog to stay open. `blockCount()` gives that directly, without comparing the contents of the box.

A loop that finds its targets by walking over children can become empty without anyone noticing. I count the multi-line boxes it has driven and expect exactly one per dialog. The dialog headers declare one such box each, so the number is right for both. If a box is later hidden or loses its focus policy, the count fails, whereas today the loop skips the box either way.

There is a further gap in the paragraph dialog. The loop skips widgets that are not visible, and the alignment list shows only for the simple kind, which is not the kind the dialog opens with. In the state the test uses, that list never receives Return. Running the loop a second time after `fill` should reach it, since the paragraph case expects a `<p align=...>` element and so has to choose the simple kind.

For the dialogs where Ready is the default button, the present check ends with the document not being empty. That shows something was written, but not that Return took the values in the fields. With `fill` run first, I can compare the text with `c.markup` exactly and expect one more snapshot. That is the result a click on Ready should give, so Return and the click are held to the same expectation.

I try Return in `widthEdit` for the rule, and in `linkTextEdit`, `anchorNameEdit` and `addressEdit` for the link. A successful Return closes the dialog, so each box needs a freshly opened one. I name the boxes explicitly because a search for visible line edits would quietly accept a box that had disappeared. With names, a missing box is reported by `find`.

The custom target box needs its own block, since it is shown only after `customOption` is clicked. There I type "frame2", press Return in that same box and expect `<a name="" href="http://" target="frame2"></a>`. The other fields stay as the dialog opens them. This pins both that Return works from the box and that the typed target is what gets written.

Take the rule dialog as an example for Cancel. Under the present lines the width and colour are whatever the dialog opened with when `cancelButton` is clicked, and the document stays "abcdef". Under the new lines the dialog is also filled through its case before the click, and the document must still be "abcdef" with the caret at 2. If filled fields leaked into the document at the caret, the text would read "ab", then the markup, then "cdef". Only the new run would catch that.

I keep the runs on untouched dialogs, because dropping them would lose a check that exists now. A `filled` flag beside `esc` makes four runs per dialog where there are two, and the trace names the combination. The special character dialog joins as a fifth `InsertCase`, built inside the test with an empty markup and colour. It stays out of the shared table, because its Ready leaves the dialog open and so does not fit the Ready test.

The Cancel test and the Return loop both need to say that the document is as it was: same text, same last history index, changed flag clear. I put these three checks into one fixture helper. For the Return loop this is stricter than today, because it now also checks the snapshot count and the flag along with the empty text. The Cancel test checks the caret separately, since only that test places one.

Filling a dialog brings one risk to a test that expects nothing to happen. If a click in `clickOption` missed the circle of the radio button, the option would stay unchosen and a Cancel run would pass without noticing. So `clickOption` now expects the option to be checked after the click. Esc still goes to the dialog's current focus widget, which may be the radio button after such a click. A radio button does not consume Esc, so the key should reach the dialog and reject it.

I considered adding the box names as another field of `InsertCase`, but then every entry of the table would change for the sake of one test. A small lookup by the case's `what` keeps the table as it is. It records a failure if the name is unknown and returns the first case so that the caller can go on. Everything here concerns the tests alone, and the two comments that say who uses the table have to mention the Enter test as well.

@@ -5,8 +5,8 @@
  * main window does, and loads a document with the changed flag cleared. Each test opens a dialog
  * through a DialogMaker and drives its widgets, looked up by object name. It then checks the text,
  * the count of history snapshots, the changed flag and the colour the host reports at an offset.
- * kInsertCases holds, for each inserting dialog, how to fill it and what it must write, and both
- * the Ready and the Cancel tests use it.
+ * kInsertCases holds, for each inserting dialog, how to fill it and what it must write, and the
+ * Ready, Cancel and Enter tests all use it.
  */
 #include "markup/colornames.h"
 #include "markup/specialcharacters.h"
@@ -65,6 +65,9 @@
     // The point is 6 pixels in from the left and halfway down, so a button 20 pixels high is
     // clicked at (6, 10).
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    // A click that missed would leave a dialog unfilled, which a test that expects no change
+    // could not tell.
+    EXPECT_TRUE(option->isChecked()) << name;
 }
 
 QColor captionColour(QWidget* dialog, const char* option)
@@ -119,6 +122,14 @@
     // raises it by one, and a Ready that records none leaves it unchanged.
     int snapshots() const { return m_workspace.history().lastIndex(); }
     bool changed() { return m_workspace.current().changed; }
+    // The document is as it was before the dialog opened: the same text, no snapshot recorded
+    // since and the changed flag still clear.
+    void expectUntouched(const QString& textBefore, int snapshotsBefore)
+    {
+        EXPECT_EQ(text().toStdString(), textBefore.toStdString());
+        EXPECT_EQ(snapshots(), snapshotsBefore);
+        EXPECT_FALSE(changed());
+    }
     // The colour of the character at a document offset (the text has no line breaks).
     QColor colourAt(int offset) const { return m_host.colourAt(offset); }
 
@@ -144,7 +155,7 @@
     QColor colour;
 };
 
-// Shared by the Ready test and the Cancel test; the special character dialog is not here because
+// Shared by the Ready, Cancel and Enter tests; the special character dialog is not here because
 // its Ready leaves it open.
 const InsertCase kInsertCases[] = {
     {"comment", maker<CommentDialog>(),
@@ -188,6 +199,17 @@
      "<p align=\"center\" style=\"color: Navy\">\r\nx\r\n</p>", QColor(6, 109, 152)},
 };
 
+// The case of that name; an unknown name records a failure and gives the first case.
+const InsertCase& insertCase(const char* what)
+{
+    for (const InsertCase& c : kInsertCases) {
+        if (std::string(c.what) == what)
+            return c;
+    }
+    ADD_FAILURE() << "no insert case named " << what;
+    return kInsertCases[0];
+}
+
 TEST_F(TagDialogTest, ReadyInsertsAtTheCaretAndOverASelectionInItsColourWithOneSnapshot)
 {
     for (const InsertCase& c : kInsertCases) {
@@ -231,30 +253,38 @@
 TEST_F(TagDialogTest, CancelAndEscChangeNothing)
 {
     // The four inserting dialogs plus the special character dialog, which must also reject on
-    // Cancel and Esc.
-    std::vector<std::pair<const char*, DialogMaker>> makers;
-    for (const InsertCase& c : kInsertCases)
-        makers.emplace_back(c.what, c.make);
-    makers.emplace_back("special characters", maker<SpecialCharacterDialog>());
-    for (const auto& [what, make] : makers) {
-        for (const bool esc : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (esc ? " Esc" : " Cancel"));
-            setDocument("abcdef");
-            m_editor.editor->setCaretPosition(2);
-            const int before = snapshots();
-            auto dialog = open(make);
-            // Esc goes to the widget that holds the focus when the dialog opens, and Cancel is
-            // clicked; both must close the dialog as rejected, with no text, snapshot or flag
-            // changed.
-            if (esc)
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(find<QPushButton>(dialog.get(), "cancelButton"), Qt::LeftButton);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_EQ(text(), "abcdef");
-            EXPECT_EQ(snapshots(), before);
-            EXPECT_FALSE(changed());
+    // Cancel and Esc; nothing is written here, so its markup and colour stay empty.
+    std::vector<InsertCase> cases(std::begin(kInsertCases), std::end(kInsertCases));
+    cases.push_back({"special characters", maker<SpecialCharacterDialog>(),
+                     [](QDialog* d) {
+                         find<QComboBox>(d, "characterList")->setCurrentText("²");
+                     },
+                     QString(), QColor()});
+    for (const InsertCase& c : cases) {
+        // Both as the dialog opens and with its fields filled, when there is something to discard.
+        for (const bool filled : {false, true}) {
+            for (const bool esc : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (filled ? " filled" : " as opened")
+                             + (esc ? " Esc" : " Cancel"));
+                setDocument("abcdef");
+                m_editor.editor->setCaretPosition(2);
+                const int before = snapshots();
+                auto dialog = open(c.make);
+                if (filled)
+                    c.fill(dialog.get());
+                // Esc goes to the widget that holds the focus at that moment, and Cancel is
+                // clicked; both must close the dialog as rejected, with no text, snapshot, flag
+                // or caret changed.
+                if (esc)
+                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(find<QPushButton>(dialog.get(), "cancelButton"),
+                                      Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(dialog->result(), QDialog::Rejected);
+                expectUntouched("abcdef", before);
+                EXPECT_EQ(m_editor.editor->caretPosition(), 2);
+            }
         }
     }
 }
@@ -272,23 +302,70 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(text().isEmpty());
     }
+    // With the fields filled, Return in each one-line box writes what a click on Ready writes.
+    const std::pair<const char*, const char*> boxes[] = {{"rule", "widthEdit"},
+                                                         {"link", "linkTextEdit"},
+                                                         {"link", "anchorNameEdit"},
+                                                         {"link", "addressEdit"}};
+    for (const auto& [what, box] : boxes) {
+        SCOPED_TRACE(std::string(what) + " Return in " + box);
+        const InsertCase& c = insertCase(what);
+        setDocument("");
+        const int before = snapshots();
+        auto dialog = open(c.make);
+        c.fill(dialog.get());
+        QTest::keyClick(find<QLineEdit>(dialog.get(), box), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(text().toStdString(), c.markup.toStdString());
+        EXPECT_EQ(snapshots(), before + 1);
+    }
+    // The custom target box shows only once its option is chosen, so it has a run of its own.
+    {
+        SCOPED_TRACE("link Return in customTargetEdit");
+        setDocument("");
+        auto dialog = open(maker<LinkDialog>());
+        clickOption(dialog.get(), "customOption");
+        auto* custom = find<QLineEdit>(dialog.get(), "customTargetEdit");
+        QTest::keyClicks(custom, "frame2");
+        QTest::keyClick(custom, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(text(), "<a name=\"\" href=\"http://\" target=\"frame2\"></a>");
+    }
     // Comment and paragraph: no button answers Enter, wherever the focus stands.
-    for (const DialogMaker& make : {maker<CommentDialog>(), maker<ParagraphDialog>()}) {
-        setDocument("");
-        auto dialog = open(make);
-        for (const char* name : {"readyButton", "cancelButton"})
-            EXPECT_FALSE(find<QPushButton>(dialog.get(), name)->isDefault()) << name;
-        // Presses Return in every visible focusable child except buttons, which would click
-        // themselves, and plain text boxes, where Return is a line break; afterwards the dialog
-        // must still be open and the document empty.
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QPushButton*>(w)
-                || qobject_cast<QPlainTextEdit*>(w) || !w->isVisible())
-                continue;
-            QTest::keyClick(w, Qt::Key_Return);
+    for (const char* what : {"comment", "paragraph"}) {
+        const InsertCase& c = insertCase(what);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (filled ? " filled" : " as opened"));
+            setDocument("");
+            const int before = snapshots();
+            auto dialog = open(c.make);
+            if (filled)
+                c.fill(dialog.get());
+            for (const char* name : {"readyButton", "cancelButton"})
+                EXPECT_FALSE(find<QPushButton>(dialog.get(), name)->isDefault()) << name;
+            // Presses Return in every visible focusable child except buttons, which would click
+            // themselves. In the multi-line box it must type a line break; everywhere the dialog
+            // must stay open and the document untouched.
+            int multiLineBoxes = 0;
+            for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QPushButton*>(w)
+                    || !w->isVisible())
+                    continue;
+                auto* multiLine = qobject_cast<QPlainTextEdit*>(w);
+                const int lines = multiLine ? multiLine->blockCount() : 0;
+                QTest::keyClick(w, Qt::Key_Return);
+                EXPECT_TRUE(dialog->isVisible()) << w->objectName().toStdString();
+                if (multiLine) {
+                    EXPECT_EQ(multiLine->blockCount(), lines + 1);
+                    ++multiLineBoxes;
+                }
+            }
+            // Shows that the loop did reach the box where Return matters most.
+            EXPECT_EQ(multiLineBoxes, 1);
+            EXPECT_TRUE(dialog->isVisible());
+            expectUntouched("", before);
         }
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(text(), "");
     }
 }
 
